The agent name label tests do not show that a present label follows a name change. Every name notification they send is one the label must hold off or ignore, so a label that ignored them all would still pass. They also know one character only, and they clear the label only by agent. We want the tests to require that the label shows the new name once its own agent's change is announced, ignores the change of another agent present in the world, moves correctly between two agents and two players, and becomes empty when cleared by player.

The label's header says that it follows the changes of its agent or player by itself, and that is the promise I want these tests to hold it to. In the absence test, the name notifications are of two sorts. The first goes out while the label is frozen, and the text must stay as it was. The later ones carry another agent's id or no payload at all, and the text must again stay as it was.

Those checks are right, but they all expect nothing to happen. The name "Bree" does reach the label in that test, yet it arrives through GM_NAME_LABEL_SET_PRESENT with 1, which makes the label read the current name. A label that dropped its handling of UI_MSG_AGENT_NAME_CHANGED would therefore pass every one of these lines. The missing piece is a notification that must have an effect.

The smallest repair is at the end of the absence test. At that point the client holds "Cade" and the label still holds "Bree", because the three notifications were not its own. If I then announce the change for kOwn, the label has to show "Cade". This also gives the preceding negative check its meaning, since the same message with the right id now produces the opposite result.

Take the values there. Under the present lines the payload is {41, 0}, the label shows agent 40, and the test ends with "Cade" absent from the name. Under the new lines the same payload is sent through kOther, "Cade" is still absent, and then a payload of {40, 0} follows. The name must now contain "Cade", and both texts must equal what the client and the profession call return for agent 40.

That repair alone leaves following mixed up with freezing, so I also want a test in which the label is present throughout. It renames kOwn to "Bree" and first checks that the label has not moved, because changing the client's store is not itself an announcement. Next it announces kOther's change, which must still not bring "Bree" in, and finally kOwn's, which must. A second rename to "Cade" makes sure that the label keeps listening after its first refresh.

The id 41 in the present payload belongs to no character that the absence test brings in. A label could ignore it because it cannot look the agent up, and not because it compares the id with its own. For the new tests I bring in a second player with the harness's OtherArrives, as player 6 with agent 41 and the name "Dora". Then the ignored notification concerns an agent the client knows, which is the situation a label meets when several characters are around.

With two characters, switching can be tested as well. After GM_NAME_LABEL_SET_AGENT with kOther, the following test renames that agent to "Esme" and announces the change for kOwn first. If the label kept its previous agent id for comparing, it would refresh at this point and show "Esme" too early. The announcement for kOther must then succeed, where a label with a stale id would ignore it.

A separate test covers what the label shows when its target changes without any notification. It goes from one agent to the other, then to each of the two players, and back to an agent. The last step matters because a label that holds both an agent and a player has to forget the player when it is given an agent. I also compare the two player names with each other, so that the check on the second player cannot pass with the first one's text.

There is a limit to the profession checks in that test. The harness sends the same values for both arrivals apart from ids, names and positions, so their profession texts are probably equal. Comparing with kOther's text still catches an empty or missing text, but it is the name that tells the two characters apart. Giving the second player other professions would require certainty about which record supplies them, and I do not want to assume that here.

The test for nobody clears the label through GM_NAME_LABEL_SET_AGENT with 0 only. The header gives GM_NAME_LABEL_SET_PLAYER the same meaning for 0, so I set kPlayer, clear it, and expect both texts to be the coded text 1. Before that, I rename kOwn and announce it while the label is cleared, because kOwn is the agent the label showed last. Both children must stay empty, and I check both after UI_MSG_AGENT_VIEW_ADDED too, where the present line looks at the name alone.

These sequences repeat the same few steps, so they belong in the fixture next to Send, Text and Coded. Renaming and announcing have to be two separate helpers. One that did both would hide the moment in which the client knows the new name and the label does not, and that moment is what the negative checks rely on. The payload can live inside the announcing helper on the assumption that Notify delivers before it returns; the present tests read the label straight after the call, which suggests the same.

For the expected values I keep comparing coded words built from ChCliGetAgentName, ChCliGetPlayerName and GmAgentProfessionText, and do not write out coded strings by hand. Equality alone has a weakness, however: if a rename never reached the client, both sides would agree on the old name. So wherever a rename has to be followed, I also search for the plain name in the label's text, as the absence test already does for "Aria" and "Bree".

One alternative is to feed the renames as server records, so that the client would announce them itself. That would cover a longer path, but it would also make the label's test depend on the record's layout and on the client's own announcing. The direct call followed by Notify keeps the failure inside the label, and it allows the wrong id to be sent, which a correct client would not do. I stay with the approach the file already takes.

No existing check may be weakened in the process. The check that the name of kOwn matches the client's becomes one that also requires its profession text, and the frozen-text comparison with `before` stays as it is. The shared expectations take a short description that is printed on failure, since several of them run within one test and the line number inside a helper would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The agent name label on the running client: the texts of an agent, a
-// player and nobody, the freeze while absent, and the profession texts.
+// player and nobody, the change from one to another, the names followed
+// while present, the freeze while absent, and the profession texts.
 
 #include "../../GameUi.h"
 
@@ -24,6 +25,8 @@
 // Text reads back what it holds, and Coded produces the expected value in the same form. Since
 // coded words are compared, the tests need no decoded strings.
 constexpr u32 kOwn = 40;
+// A second player and its agent, in the world only after BringOther.
+constexpr u32 kOther = 41, kOtherPlayer = 6;
 
 // Copies a zero-terminated coded string; a null pointer gives an empty string.
 std::u16string Words(const u16* coded) {
@@ -64,6 +67,32 @@
         Do([&] { s = Words(make()); });
         return s;
     }
+    // Brings in a second character, so that the label has another agent to show and another known
+    // agent's changes to ignore.
+    void BringOther() { OtherArrives(kOtherPlayer, kOther, u"Dora", kSpawn[0] + 40, kSpawn[1]); }
+    // Changes the name the client holds. The label hears of it only through NotifyNameChanged, so
+    // a test can look at it between the two.
+    void Rename(u32 agent, const char16_t* name) {
+        Do([&] { ChCliAgentSetName(agent, name); });
+    }
+    void NotifyNameChanged(u32 agent) {
+        const u32 payload[2] = {agent, 0};
+        Notify(UI_MSG_AGENT_NAME_CHANGED, uintptr_t(payload));
+    }
+    // Whether the name text holds this plain name among its coded words.
+    bool NameHas(const char16_t* name) {
+        return Text(kGmNameLabelName).find(name) != std::u16string::npos;
+    }
+    // Both texts are those the client gives for the agent now.
+    void ExpectAgentTexts(u32 agent, const char* when) {
+        EXPECT_EQ(Text(kGmNameLabelName), Coded([&] { return ChCliGetAgentName(agent); })) << when;
+        EXPECT_EQ(Text(kGmNameLabelProfession), Coded([&] { return GmAgentProfessionText(agent, 1); })) << when;
+    }
+    void ExpectEmptyTexts(const char* when) {
+        const std::u16string empty = Coded([] { return TextGet(1); });
+        EXPECT_EQ(Text(kGmNameLabelName), empty) << when;
+        EXPECT_EQ(Text(kGmNameLabelProfession), empty) << when;
+    }
     u32 label = 0;
 };
 
@@ -72,16 +101,22 @@
     // and not merely that nothing was ever set.
     Send(GM_NAME_LABEL_SET_AGENT, kOwn);
     Send(GM_NAME_LABEL_SET_AGENT, 0);
-    const std::u16string empty = Coded([] { return TextGet(1); });
-    EXPECT_EQ(Text(kGmNameLabelName), empty);
-    EXPECT_EQ(Text(kGmNameLabelProfession), empty);
+    ExpectEmptyTexts("cleared by agent");
     Notify(UI_MSG_AGENT_VIEW_ADDED, 0);
-    EXPECT_EQ(Text(kGmNameLabelName), empty) << "stays empty";
+    ExpectEmptyTexts("stays empty");
+    // The agent shown last is no longer the label's, so its changes must not bring it back.
+    Rename(kOwn, u"Bree");
+    NotifyNameChanged(kOwn);
+    ExpectEmptyTexts("after a change of the agent shown before");
+    // A player id of 0 clears the label as an agent id of 0 does.
+    Send(GM_NAME_LABEL_SET_PLAYER, kPlayer);
+    Send(GM_NAME_LABEL_SET_PLAYER, 0);
+    ExpectEmptyTexts("cleared by player");
 }
 
 TEST_F(GmAgentNameLabelTest, AgentAndPlayerNames) {
     Send(GM_NAME_LABEL_SET_AGENT, kOwn);
-    EXPECT_EQ(Text(kGmNameLabelName), Coded([] { return ChCliGetAgentName(kOwn); }));
+    ExpectAgentTexts(kOwn, "set by agent");
     Send(GM_NAME_LABEL_SET_PLAYER, kPlayer);
     EXPECT_EQ(Text(kGmNameLabelName), Coded([] { return ChCliGetPlayerName(kPlayer); }));
     // The level is the slot byte the agent's view took from its character record.
@@ -93,6 +128,27 @@
     // The label was last set by player, yet the expected text is built from the agent: kPlayer has
     // to lead to kOwn's professions and level.
     EXPECT_EQ(Text(kGmNameLabelProfession), Coded([] { return GmAgentProfessionText(kOwn, 1); }));
+}
+
+TEST_F(GmAgentNameLabelTest, ChangesBetweenAgentsAndPlayers) {
+    BringOther();
+    Send(GM_NAME_LABEL_SET_AGENT, kOwn);
+    EXPECT_TRUE(NameHas(u"Aria"));
+    Send(GM_NAME_LABEL_SET_AGENT, kOther);
+    ExpectAgentTexts(kOther, "from agent to agent");
+    EXPECT_TRUE(NameHas(u"Dora"));
+    const std::u16string ownName = Coded([] { return ChCliGetPlayerName(kPlayer); });
+    const std::u16string otherName = Coded([] { return ChCliGetPlayerName(kOtherPlayer); });
+    // Without this, the first player's name could pass for the second's.
+    EXPECT_NE(ownName, otherName);
+    Send(GM_NAME_LABEL_SET_PLAYER, kPlayer);
+    EXPECT_EQ(Text(kGmNameLabelName), ownName);
+    Send(GM_NAME_LABEL_SET_PLAYER, kOtherPlayer);
+    EXPECT_EQ(Text(kGmNameLabelName), otherName);
+    EXPECT_EQ(Text(kGmNameLabelProfession), Coded([] { return GmAgentProfessionText(kOther, 1); }));
+    // Given an agent again, the label has to forget the player.
+    Send(GM_NAME_LABEL_SET_AGENT, kOwn);
+    ExpectAgentTexts(kOwn, "from player to agent");
 }
 
 // An item on the ground is named by its item.
@@ -127,31 +183,60 @@
     Do([] { AvRemoveItemView(kItemAgent); });
 }
 
+TEST_F(GmAgentNameLabelTest, PresentFollowsTheNameOfItsAgent) {
+    BringOther();
+    Send(GM_NAME_LABEL_SET_AGENT, kOwn);
+    Rename(kOwn, u"Bree");
+    EXPECT_FALSE(NameHas(u"Bree")) << "not announced yet";
+    // The other agent is in the world here, so only its id can make the label ignore it.
+    NotifyNameChanged(kOther);
+    EXPECT_FALSE(NameHas(u"Bree")) << "another agent's change";
+    NotifyNameChanged(kOwn);
+    EXPECT_TRUE(NameHas(u"Bree"));
+    ExpectAgentTexts(kOwn, "first change");
+    // The label keeps following after its first refresh.
+    Rename(kOwn, u"Cade");
+    NotifyNameChanged(kOwn);
+    EXPECT_TRUE(NameHas(u"Cade"));
+    // With another agent shown, the two change places: a label that still compared with the old id
+    // would take the first notification and miss the second.
+    Send(GM_NAME_LABEL_SET_AGENT, kOther);
+    Rename(kOther, u"Esme");
+    NotifyNameChanged(kOwn);
+    EXPECT_FALSE(NameHas(u"Esme")) << "the former agent's change";
+    NotifyNameChanged(kOther);
+    EXPECT_TRUE(NameHas(u"Esme"));
+    ExpectAgentTexts(kOther, "change of the new agent");
+}
+
 TEST_F(GmAgentNameLabelTest, AbsentKeepsItsTextsUntilPresentAgain) {
     Send(GM_NAME_LABEL_SET_AGENT, kOwn);
     const std::u16string before = Text(kGmNameLabelName);
     Send(GM_NAME_LABEL_SET_PRESENT, 0);
     // The client's name really changes while the label is absent, so an unchanged text shows that
     // the notification was held off.
-    Do([] { ChCliAgentSetName(kOwn, u"Bree"); });
-    const u32 payload[2] = {kOwn, 0};
-    Notify(UI_MSG_AGENT_NAME_CHANGED, uintptr_t(payload));
+    Rename(kOwn, u"Bree");
+    NotifyNameChanged(kOwn);
     EXPECT_EQ(Text(kGmNameLabelName), before);
     // Makes sure that the frozen text is the old name and not an empty one.
     EXPECT_NE(before.find(u"Aria"), std::u16string::npos);
     Send(GM_NAME_LABEL_SET_PRESENT, 1);
     // No new notification is sent: becoming present must by itself make the label read the current
     // name.
-    EXPECT_NE(Text(kGmNameLabelName).find(u"Bree"), std::u16string::npos);
+    EXPECT_TRUE(NameHas(u"Bree"));
+    ExpectAgentTexts(kOwn, "present again");
     // Another agent's change, or a payload without one, is not this label's.
-    Do([] { ChCliAgentSetName(kOwn, u"Cade"); });
+    Rename(kOwn, u"Cade");
     // The first word of the payload is the agent, here 41 instead of 40. The client already holds
     // the new name, so any refresh by mistake would bring it into the label.
-    const u32 other[2] = {kOwn + 1, 0};
-    Notify(UI_MSG_AGENT_NAME_CHANGED, uintptr_t(other));
+    NotifyNameChanged(kOther);
     Notify(UI_MSG_AGENT_NAME_CHANGED, 0);
     Notify(UI_MSG_AGENT_PROFESSIONS_CHANGED, 0);
-    EXPECT_EQ(Text(kGmNameLabelName).find(u"Cade"), std::u16string::npos);
+    EXPECT_FALSE(NameHas(u"Cade"));
+    // The same message with the label's own agent does refresh it: the freeze is over.
+    NotifyNameChanged(kOwn);
+    EXPECT_TRUE(NameHas(u"Cade"));
+    ExpectAgentTexts(kOwn, "following again");
 }
 
 TEST_F(GmAgentNameLabelTest, ProfessionTexts) {
